When a table-driven check in the USB2 CMOS model tests fails, its text often does not say which case broke. The window test names only the class and mode. The mirror and colour picture tests print bare digits, and some checks in the vertical mirror and trigger loops name no case at all. Register mismatches there show in decimal, although the expected values are written in hex. Failures in these four tests should identify their case in words, with mirror and trigger register values in hex, so that a broken model can be diagnosed from the output alone. What is checked must stay the same.

These tests run many cases through one loop body, so the source line in a failure does not tell which case broke. Only the text attached to the check can do that, and in four loops this text is too thin. The checks themselves are fine. What I want to improve is what somebody reads when one of them fails.

In the window loop, the `SCOPED_TRACE` is built from `c.className` and `c.mode` alone. A `WINDOWCASE` also carries a position, a size and a map of register values planted in the sensor, and any two rows that agree in class and mode produce the same trace. There are probably several such rows, because the map exists to make one model behave differently for the same window. A wrong `m_OffsetX` would then have to be traced back to its row by comparing numbers.

The KP47 vertical mirror loop attaches `c.height` and `c.on` to the register check only. The checks on `SetROI`, on `SetMirrorV` and on `m_MirrorV` say nothing about the case. Take the first case, with 1200 lines and the mirror on, and suppose that register 32 stays at 0x1104. The failure today shows 4356 against 37252, followed by "1200 1". The case is written in hex because it is about bits 15 and 7, so the reader has to convert both numbers before seeing which bit is missing.

With the new text, the same failure carries the trace "height 1200, vertical mirror on" and the message "register 32 holds 0x1104, expected 0x9184". The decimal values from `EXPECT_EQ` still appear above it, which does no harm. The trace also covers the other three checks of the loop body, including the fatal one on `SetROI`.

The trigger loop has the same gap in a smaller form. Three of its checks end in `<< c.className`, but the check on `m_TriggerMode` and the one on `SetExtTrigger(0)` do not. One trace at the head of these checks names the class for all five, so the repeated suffix can go. The two register checks use the freed space for the hex values, and they say whether the trigger has just been switched on or off.

The colour picture loop is the hardest to read. It streams `c.wide`, `c.mirrorH` and `c.mirrorV` without separators, so an 8-bit case with only the horizontal mirror prints "010", and a wrong pixel at x 33, y 20 prints "010 at 33,20". The new trace reads "8-bit transfer, mirrorH 1, mirrorV 0", a second one reads "pixel 33,20", and each of the three channel checks adds its colour name. The colour matters because the bytes are stored blue first, so `bgr[2]` in the output does not say red to everybody. I keep the member names `mirrorH` and `mirrorV` in the text, since they match the calls just above.

I prefer `SCOPED_TRACE` to longer suffixes on each check. A suffix has to be repeated on every line and is forgotten on the next one, which is how the present gaps look. A trace belongs to the scope, it also applies to `ASSERT_EQ`, and the window loop already uses it. Parameterised tests would put the case in the test name, but they would change the test names and the way the window loop shares one rig between rows, which is too much for a matter of wording.

For the window row I give `WINDOWCASE` a stream operator, because the register map needs a loop and that would clutter the test body. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from `::testing::Message` and no other test file is affected. A row with an empty map simply prints no registers. The `CASE` structs are local to their functions and have few members, so for them I write the text in place.

The hex form is needed in the window row as well as in the mirror and trigger checks, so it becomes one small function that returns a string. Formatting into its own stream keeps `std::hex` and the fill character from leaking into whatever is streamed next. Four digits with leading zeros suit these registers, which take 16-bit values, and a wider number would still print in full. This needs `<iomanip>` and `<sstream>`, and the latter also brings the output stream type that the operator uses.

No expected value, call or order changes, so the tests pass or fail exactly as they do now. The messages read a register a second time only when a check has already failed, and that read goes to the rig's stored value and not through the model, so it adds no transfer. I see no need for a test of the texts themselves. The thing to check by hand is that a deliberately wrong expectation in each of the four loops yields a text that points to one case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace zmtest;
 
@@ -32,6 +34,26 @@
     int32_t line, offsetX, lines;
     int32_t row, column;  // registers 1 and 2, -1 unchecked
 };
+
+// A register value for a failure text, with four hexadecimal digits: the tables are about bits,
+// which the decimal numbers of a failed comparison hide.
+std::string RegisterText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Names the row in a failure text. The planted registers belong to it: the QH32 has three rows in
+// mode 0 that differ in nothing else they ask for.
+std::ostream& operator<<(std::ostream& out, const WINDOWCASE& c)
+{
+    out << c.className << " mode " << c.mode << ", window " << c.width << "x" << c.height << " at " << c.x << ","
+        << c.y;
+    for (const auto& [reg, value] : c.sensor)
+        out << ", register " << reg << " planted as " << RegisterText(value);
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
         // before.
         if (!c.sensor.empty())
             model.InitRegisters();
-        SCOPED_TRACE(std::string(c.className) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(::testing::Message() << c);
         ASSERT_EQ(model.SetROI(c.x, c.y, c.width, c.height, c.mode), 0);
         EXPECT_EQ(model.m_RawWidth, c.line);
         EXPECT_EQ(model.m_OffsetX, c.offsetX);
@@ -263,10 +285,12 @@
     // On sets bit 15, and bit 7 depends on the height: 1200 lines set it (0x1104 becomes 0x9184),
     // 1199 lines clear it (0x1184 becomes 0x9104). Off clears both for the even height.
     for (const CASE& c : {CASE{1200, 1, 0x1104, 0x9184}, CASE{1199, 1, 0x1184, 0x9104}, CASE{1200, 0, 0x9184, 0x1104}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", vertical mirror " << (c.on ? "on" : "off"));
         ASSERT_EQ(model.SetROI(0, 0, 1600, c.height, 0), 0);
         rig.SetSensor(32, c.before);
         EXPECT_EQ(model.SetMirrorV(c.on), 0);
-        EXPECT_EQ(rig.Sensor(32), c.after) << c.height << " " << c.on;
+        EXPECT_EQ(rig.Sensor(32), c.after)
+            << "register 32 holds " << RegisterText(rig.Sensor(32)) << ", expected " << RegisterText(c.after);
         // The model leaves its own flag at 0 even when the mirror is on, so the state can be read
         // from register 32 but not from m_MirrorV.
         EXPECT_EQ(model.m_MirrorV, 0);
@@ -337,11 +361,14 @@
         // The register starts from a known value, so the expected results show exactly which bits
         // each call changes.
         rig.SetSensor(30, c.className == std::string("CRadUvaNP47Sdk") ? 0x8000 : 0x8E00);
-        EXPECT_EQ(model.SetExtTrigger(1), 1) << c.className;
-        EXPECT_EQ(rig.Sensor(30), c.on) << c.className;
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(model.SetExtTrigger(1), 1);
+        EXPECT_EQ(rig.Sensor(30), c.on) << "trigger on: register 30 holds " << RegisterText(rig.Sensor(30))
+                                        << ", expected " << RegisterText(c.on);
         EXPECT_EQ(model.m_TriggerMode, 1);
         EXPECT_EQ(model.SetExtTrigger(0), 1);
-        EXPECT_EQ(rig.Sensor(30), c.off) << c.className;
+        EXPECT_EQ(rig.Sensor(30), c.off) << "trigger off: register 30 holds " << RegisterText(rig.Sensor(30))
+                                         << ", expected " << RegisterText(c.off);
     }
     CCmos8Rig np47("RUvo47NP");
     CUsb2Cmos8Model& np = np47.Make("CRadUvaNP47Sdk");
@@ -537,11 +564,13 @@
     // The phase is twice the horizontal flag plus the vertical one, in either depth.
     for (const CASE c : {CASE{0, 0, 0, 0}, CASE{0, 1, 0, 2}, CASE{0, 0, 1, 1}, CASE{0, 1, 1, 3}, CASE{1, 0, 0, 0},
                          CASE{1, 1, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (c.wide ? "16" : "8") << "-bit transfer, mirrorH " << c.mirrorH
+                                          << ", mirrorV " << c.mirrorV);
         model.SetTransfer16Bit(c.wide);
         ASSERT_EQ(model.SetROI(0, 0, 64, 48, 0), 0);
         model.SetMirrorH(c.mirrorH);
         model.SetMirrorV(c.mirrorV);
-        EXPECT_EQ(model.m_BayerPhase, c.phase) << c.wide << c.mirrorH << c.mirrorV;
+        EXPECT_EQ(model.m_BayerPhase, c.phase);
         SIMBAYERMOSAIC mosaic;
         // The painted colours have twelve bits and the picture eight: 0xC85 is 3205, and divided
         // by 16 gives 200. Green 1603 gives 100 and blue 650 gives 40.
@@ -563,9 +592,10 @@
             // Pixels are stored as blue, green, red with 64 of them to a row, so red is at index
             // 2.
             const uint8_t* bgr = &picture[size_t(y * 64 + x) * 3];
-            EXPECT_EQ(bgr[2], 200) << c.wide << c.mirrorH << c.mirrorV << " at " << x << "," << y;
-            EXPECT_EQ(bgr[1], 100) << c.wide << c.mirrorH << c.mirrorV << " at " << x << "," << y;
-            EXPECT_EQ(bgr[0], 40) << c.wide << c.mirrorH << c.mirrorV << " at " << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(bgr[2], 200) << "red";
+            EXPECT_EQ(bgr[1], 100) << "green";
+            EXPECT_EQ(bgr[0], 40) << "blue";
         }
     }
 }
